An animation frame is stored as one rectangle covering everything that changed since the previous frame. When a few cells change far apart, that rectangle is large, and the unchanged detail between them is stored again at full cost. Pixels inside the rectangle that did not change should be left to show through from the previous frame wherever that looks cheaper to compress, so that long time-lapses come out smaller. The animation must play back exactly as it does now, with the same palette, rectangles, timing and frame count. Only the encoded bytes may differ.

The encoder already avoids storing whole frames: it finds the rectangle bounded by left, top, right and bottom, and passes only the rows of m_indices inside it to EGifPutLine. That works well when the changes sit close together. When two cells change in opposite corners, the rectangle spans most of the picture, and every unchanged pixel between them goes through the LZW encoder again with its real index. TransparentColor is always NO_TRANSPARENT_COLOR, so the format's own way of saying that a pixel stays as it was goes unused.

The disposal mode already supports the better encoding. DISPOSE_DO_NOT keeps the previous frame on screen and the new rectangle is drawn over it, so a transparent pixel shows exactly the colour that was there before. If I replace only those pixels whose index equals the previous one, the composed picture is identical. The first frame has nothing beneath it, so it must stay opaque, and the check for an empty m_previous takes care of that.

The next question is which index should mean transparent. The obvious choice is to reserve an extra palette entry, but these animations may use sixteen colours, which fill a sixteen-entry table. A seventeenth entry would force a table of 32 and wider LZW codes for the whole file. The graphics control block names its transparent index per frame, however, so I can borrow any index that no changed pixel of this rectangle needs. An unchanged pixel that has this index as its real colour becomes transparent too, so the borrowed meaning never clashes with a real one. The number of available entries comes from the encoder's SColorMap, and the colour table stays untouched.

If the changed pixels between them use every entry of the table, no index is free. In that case the rectangle is written as it is today, with NO_TRANSPARENT_COLOR. With a two-colour table this happens as soon as one pixel changes to each colour, which is acceptable, because the result is no worse than the present output.

Transparency is not always a gain, so it cannot be applied blindly. Suppose a row goes from 0 5 0 5 to 5 5 5 5. The rectangle covers the first three pixels, which are written today as 5 5 5, a single run. Masking the unchanged middle pixel would give 5 0 5, which is three runs. I therefore count the runs of equal indices in both versions and take the masked one only when it has fewer. Here the count is three against one, so the plain pixels are written, as they are now.

The case worth having looks like this. A row of eight goes from 0 1 0 1 0 1 0 1 to 2 1 0 1 0 1 0 2. Both ends changed, so the rectangle covers the whole row, and the present lines write 2 1 0 1 0 1 0 2, which is eight runs. The only index that changed pixels use is 2, so index 0 is the first free one. The new lines write 2 0 0 0 0 0 0 2 with TransparentColor set to 0, which is three runs. A viewer paints the two ends and leaves the six pixels between them alone.

The run count is an estimate and not the compressed size, since LZW also profits from repeated patterns that are not runs. Encoding each rectangle twice and comparing the lengths would be exact, but giflib writes straight to the output callback, so that would need a second encoder for every frame. For flat pictures in a small palette, runs should be a good enough guide. The count continues from one row into the next, because the LZW stream does so as well.

The masked indices must not end up in m_indices, because that buffer becomes m_previous after the frame is written. A borrowed index stored there would corrupt the comparison for the following frame. I therefore copy the rectangle into its own buffer, mask the copy, and let EGifPutLine read from it, with frameWidth as the row stride instead of the picture's width. This costs a few linear passes over the rectangle and some temporary memory, which is modest beside the encoding itself.

A frame that changes nothing still works. Its rectangle is a single pixel, which has one run whether masked or not. The masked version does not have fewer runs, so the pixel is written opaque, exactly as before. Callers use addFrame and finish in the same way, and the rectangle and delay passed to giflib keep their values.

A test should decode the finished GIF and compare every composed frame with the image passed to addFrame, for both example rows and for a frame whose changed pixels use the whole table. It should add a further frame after a masked one, which would expose masked indices leaking into the comparison. It can also check that the first frame names no transparent index. A test that reads a frame's raw indices has to allow for the transparent one, while a test that looks at composed pictures should see no difference.

@@ -3,15 +3,70 @@
  * encoder whose output callback appends to m_bytes, then writes the logical screen with the one
  * global colour table and the looping extension. Each addFrame maps the frame's pixels to palette
  * indices, compares them with the previous frame's indices and writes only the rectangle that
- * changed. finish closes the encoder and hands the bytes over. The first failure is kept in
+ * changed, with the unchanged pixels inside it made transparent where that should compress
+ * better. finish closes the encoder and hands the bytes over. The first failure is kept in
  * m_error, and after it every later call refuses to write and returns false or nothing.
  */
 #include "recovery/gifwriter.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The indices inside area, row after row, taken from a picture that is width pixels wide.
+std::vector<unsigned char> pixelsInside(const std::vector<unsigned char> &indices, int width,
+                                        const QRect &area)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char *row = indices.data() + size_t(y) * size_t(width);
+        pixels.insert(pixels.end(), row + area.left(), row + area.right() + 1);
+    }
+    return pixels;
+}
+
+// Runs of one index, a cheap estimate of what the pixels cost once compressed.
+size_t countRuns(const std::vector<unsigned char> &pixels)
+{
+    size_t runs = 1;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++runs;
+    return runs;
+}
+
+// Makes the pixels that equal those before transparent if that leaves fewer runs. Returns the
+// index that stands for transparent, or NO_TRANSPARENT_COLOR with the pixels left as they were.
+int maskUnchanged(std::vector<unsigned char> &pixels, const std::vector<unsigned char> &before,
+                  int tableSize)
+{
+    // Any index that no changed pixel needs can be borrowed, so the table needs no spare entry.
+    bool used[256] = {};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != before[i])
+            used[pixels[i]] = true;
+    int index = 0;
+    while (index < tableSize && used[index])
+        ++index;
+    if (index == tableSize)
+        return NO_TRANSPARENT_COLOR;
+    std::vector<unsigned char> masked = pixels;
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (masked[i] == before[i])
+            masked[i] = static_cast<unsigned char>(index);
+    if (countRuns(masked) >= countRuns(pixels))
+        return NO_TRANSPARENT_COLOR;
+    pixels.swap(masked);
+    return index;
+}
+
+} // namespace
 
 GifWriter::GifWriter(QSize size, const QList<QColor> &colours)
     : m_size(size)
@@ -165,13 +220,21 @@
         }
     }
 
+    // A copy is masked, because m_indices must keep the real colours for the next comparison.
+    const QRect changed(QPoint(left, top), QPoint(right, bottom));
+    std::vector<unsigned char> pixels = pixelsInside(m_indices, width, changed);
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!m_previous.empty())
+        transparent = maskUnchanged(pixels, pixelsInside(m_previous, width, changed),
+                                    m_gif->SColorMap->ColorCount);
+
     GraphicsControlBlock control;
     // DISPOSE_DO_NOT leaves the previous frame on screen, so the partial rectangle is drawn over
-    // it.
+    // it and its transparent pixels show what was there.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t extensionLength = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) ==
@@ -182,9 +245,9 @@
     if (EGifPutImageDesc(m_gif, left, top, frameWidth, bottom - top + 1, false, nullptr) ==
         GIF_ERROR)
         return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(m_gif, m_indices.data() + size_t(y) * size_t(width) + size_t(left),
-                        frameWidth) == GIF_ERROR)
+    for (int y = 0; y < changed.height(); ++y)
+        if (EGifPutLine(m_gif, pixels.data() + size_t(y) * size_t(frameWidth), frameWidth) ==
+            GIF_ERROR)
             return fail(QStringLiteral("cannot write a frame"), m_gif->Error);
     // After the first frame m_previous was empty, so the swap leaves m_indices empty and it is
     // resized; from then on both buffers are full and the swap only exchanges them.
